The order filter repeats its own rules. The empty-field check is written out for branch, order and sub-order, and the code adjustment and the order lookup are each written twice. The product, lot, situation and report sequence of an order are copied in two methods, so a correction to one can miss the other. In the branch visibility code, the lot column is recognised only by being the last name left over, so a fourth name would silently follow the lot flag. State each of these rules once, with the screen's behaviour, messages and server calls unchanged.

The three checks Vd_Filial, Vd_OrdProd and Vd_SubOP open with the same block. It tests the edit with kit::Consiste::EmptyString, calls FailIn with a "Deve" message when the field is required, and otherwise returns. Only the edit and the message key differ. The first two checks then share a second block, which runs kit::Consiste::Ajusta and writes the result back when it differs from the text. Vd_OrdProd and Vd_SubOP share a third, which calls GetOrdemProd and stops with an "NCad" message when cdsOrdProd comes back empty.

The repetition that worries me most is the copying of an order onto the screen. Vd_SubOP fills edtNmProduto and edtLote, then vars_.stSituOP and vars_.stNRSEQRELAC. CopyChosenOrder, which runs after the operator picks an order from the btpOrdProd list, repeats those four statements. The comment explaining why stSituOP must follow the order on screen stands only in Vd_SubOP, although the reason holds equally for the pick list. Someone changing one copy has no hint that the other exists.

The two copies are not identical, though. Vd_SubOP also assigns vars_.stNrLote, and CopyChosenOrder does not. I keep that difference: the shared routine does the four common assignments, and Vd_SubOP sets stNrLote itself afterwards. Folding stNrLote into the shared part would look tidier, but picking an order would then change a module variable that it leaves alone today. The comment on the shared routine says that the lot variable is left to the caller.

The shared code goes into free functions next to FailIn, not into new private members. New members would have to be declared in the form's header, which means touching the class for something only the filter needs. The form already offers Context(), Vars() and RetMan() publicly, and its edits are public members, so free functions can reach what they need. I give them names containing "Filter" so that a member inherited from the base form is unlikely to hide them inside the methods.

FilterFieldFilled takes the message key and not the finished message. At present Msg("Fili_Deve") is evaluated only when the field is empty and required. If the helper took a std::string, the catalogue would be read on every successful check too, and a missing key could then matter where it does not today. Passing the key and calling ctx.Msg inside the failing branch keeps the lookup where it is now. FindFilterOrder does the same with its key for an order that is not found.

AdjustFilterCode returns the adjusted code as well as writing it into the edit. Vd_Filial hands its local code to P_CDFILIAL, not the text read back from the edit, and I want the query to keep receiving exactly that value. Vd_OrdProd sends medOrdProd->Text() today, so it ignores the return value and FindFilterOrder reads the edit. Vd_SubOP does not call the adjustment at all, since the sub-order goes out as typed.

Take Vd_OrdProd(false) with an empty medOrdProd, which is what leaving that edit does. The present lines enter the first block, skip FailIn and return without calling the server. In the new lines FilterFieldFilled sees the empty text, skips FailIn because required is false, and returns false, so the method returns at the same point. With required true, both forms put the focus back on medOrdProd through FailIn and stop with the "OrdProd_Deve" message.

Now take a sub-order "A" that GetOrdemProd does not find. Today cdsOrdProd is empty, FailIn stops with "SubOP_NCad", and neither the product name nor stSituOP is touched. In the new form FindFilterOrder is called with medSubOP as the edit and its text as sub_ord, and the same message stops it before ShowFilterOrder runs. The order check still passes an empty string for the sub-order, so the server receives the same arguments from both methods.

The four LoadPacket lines after GetParamFilial are a smaller case of the same thing. Each repeats the expected count 4 and the method name twice, while only the dataset and the position carry information. A local lambda holds the constant part, and each load is left with its dataset and its number. I considered looping over a list of datasets with a running counter, but the comment above says the packets are told apart by position alone. I would rather have 0, 1, 2 and 3 written beside the datasets than implied by list order.

ApplyBranchVisibility has the most awkward logic. It loops over three column names, turns each into a std::string, and picks the flag with a nested conditional whose last branch catches whatever is left. Its own comment warns that a fourth name would silently follow the lot flag. If I call a small show_column once per column and pass the flag explicitly, the pairing is visible on the line. The string comparison, the fall-through and the warning all become unnecessary.

For the dataset fields, DSALMOXARIFE, DSLOCALESTOQ and NRLOTEESTQ are each set on both cdsPesqEstMatPrima and cdsLotItRetiEst, so one call can cover the pair. NRSUBLOTE is set on cdsPesqEstMatPrima alone. I leave that asymmetry as it is and give it a separate call with a comment, because hiding the sub-lot in cdsLotItRetiEst as well would change what the operator sees. Whether that was ever intended is a separate question.

I also keep the grid columns after the dataset fields, as they are now. It is tempting to make one call per flag that sets both datasets and the column together. However, changing a field's visibility notifies the grids watching the dataset, and a grid without columns of its own rebuilds them from the fields. The comment says the lot grid has its own columns, so mixing the two would probably be harmless, but doing every field first and the columns last avoids relying on that.

With IDUTILALMOX equal to codes::kYes and the other two flags at another value, the present code shows DSALMOXARIFE in both datasets and the CDALMOXARIFE column, and it hides DSLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE in the search dataset, and the CDLOCALESTOQ and NRLOTEESTQ columns. The new calls pass warehouses true and the other two false to the same fields and columns, so the result is the same. A missing field or column is still skipped, because both lambdas test the pointer before using it.

A test should pin the places where the copies differ, because those are what merging can blur. After CopyChosenOrder, stNrLote should keep its earlier value while edtLote shows the chosen order's lot; after a successful Vd_SubOP, both should hold that lot. An empty edit should return quietly when not required and stop with its own key when required, for each of the three edits. For visibility, one flag at a time should be switched on, checking that NRSUBLOTE in cdsLotItRetiEst is never touched. For the packets, four distinguishable answers should each land in their own dataset.

@@ -29,19 +29,50 @@
   contracts::MensErro(text);
 }
 
+// Whether a filter edit has text to check. An empty one stops with the text of `missing_key` when
+// required, and otherwise answers false. The key is looked up only for a stop.
+bool FilterFieldFilled(const ScreenContext& ctx, kit::MaskEdit& edit, bool required, const char* missing_key) {
+  if (!kit::Consiste::EmptyString(edit.Text())) return true;
+  if (required) FailIn(edit, ctx.Msg(missing_key));
+  return false;
+}
+
+// Adjusts the code in `edit` to `width` and returns it. The adjusted code goes back into the edit
+// because later lookups read the edit's text, and they must ask for the same code as the caller.
+std::string AdjustFilterCode(kit::MaskEdit& edit, int width) {
+  const std::string code = kit::Consiste::Ajusta(edit.Text(), width);
+  if (code != edit.Text()) edit.SetText(code);
+  return code;
+}
+
+// Fills cdsOrdProd with the order of the branch and order edits and the given sub-order. When there
+// is none, stops in `edit` with the text of `unknown_key`.
+void FindFilterOrder(TfrmRetMan& form, kit::MaskEdit& edit, const std::string& sub_ord, const char* unknown_key) {
+  ScreenContext& ctx = form.Context();
+  form.RetMan().GetOrdemProd(*ctx.cdsOrdProd, form.medCdFilial->Text(), form.medOrdProd->Text(), sub_ord,
+                             ctx.operador);
+  if (ctx.cdsOrdProd->IsEmpty()) FailIn(edit, ctx.Msg(unknown_key));
+}
+
+// Shows the current record of cdsOrdProd, whether typed or picked from the list. stNrLote is left
+// to the caller: picking an order does not set it.
+void ShowFilterOrder(TfrmRetMan& form) {
+  kit::ClientDataSet& order = *form.Context().cdsOrdProd;
+  form.edtNmProduto->SetText(FieldText(order, "NMPRODUTO"));
+  form.edtLote->SetText(FieldText(order, "NRLOTEESTQ"));
+  // UpdateEvolutionCommand compares this with codes::kSituationClosed, so it must follow the order
+  // on screen.
+  form.Vars().stSituOP = FieldText(order, "IDSITORDPROD");
+  form.Vars().stNRSEQRELAC = FieldText(order, "NRSEQRELAC");
+}
+
 }  // namespace
 
 // An empty field stops the caller only when required; otherwise the method returns before touching
 // the query or the name shown.
 void TfrmRetMan::Vd_Filial(bool required) {
-  if (kit::Consiste::EmptyString(medCdFilial->Text())) {
-    if (required) FailIn(*medCdFilial, Msg("Fili_Deve"));
-    return;
-  }
-  // The adjusted code goes back into the edit because later lookups read medCdFilial->Text(), not
-  // this local. They must ask for the same branch as the query here.
-  const std::string code = kit::Consiste::Ajusta(medCdFilial->Text(), kBranchWidth);
-  if (code != medCdFilial->Text()) medCdFilial->SetText(code);
+  if (!FilterFieldFilled(ctx_, *medCdFilial, required, "Fili_Deve")) return;
+  const std::string code = AdjustFilterCode(*medCdFilial, kBranchWidth);
   qryFilial->Close();
   qryFilial->ParamByName("P_CDFILIAL").SetValue(kit::Variant(code));
   qryFilial->Open();
@@ -52,33 +83,19 @@
 // Fills ctx_.cdsOrdProd without reading medSubOP, to prove that the order exists in the branch.
 // Vd_SubOP later refills the same dataset, so its rows are provisional until then.
 void TfrmRetMan::Vd_OrdProd(bool required) {
-  if (kit::Consiste::EmptyString(medOrdProd->Text())) {
-    if (required) FailIn(*medOrdProd, Msg("OrdProd_Deve"));
-    return;
-  }
-  const std::string code = kit::Consiste::Ajusta(medOrdProd->Text(), kOrderWidth);
-  if (code != medOrdProd->Text()) medOrdProd->SetText(code);
-  RetMan().GetOrdemProd(*ctx_.cdsOrdProd, medCdFilial->Text(), medOrdProd->Text(), "", ctx_.operador);
-  if (ctx_.cdsOrdProd->IsEmpty()) FailIn(*medOrdProd, Msg("OrdProd_NCad"));
+  if (!FilterFieldFilled(ctx_, *medOrdProd, required, "OrdProd_Deve")) return;
+  AdjustFilterCode(*medOrdProd, kOrderWidth);
+  FindFilterOrder(*this, *medOrdProd, "", "OrdProd_NCad");
 }
 
 // Needs the branch and order edits already checked, as it sends their text along with the
 // sub-order. Unlike those two, the sub-order is sent as typed; its edit holds one upper-case
 // character.
 void TfrmRetMan::Vd_SubOP(bool required) {
-  if (kit::Consiste::EmptyString(medSubOP->Text())) {
-    if (required) FailIn(*medSubOP, Msg("SubOP_Deve"));
-    return;
-  }
-  RetMan().GetOrdemProd(*ctx_.cdsOrdProd, medCdFilial->Text(), medOrdProd->Text(), medSubOP->Text(), ctx_.operador);
-  if (ctx_.cdsOrdProd->IsEmpty()) FailIn(*medSubOP, Msg("SubOP_NCad"));
-  edtNmProduto->SetText(FieldText(*ctx_.cdsOrdProd, "NMPRODUTO"));
-  edtLote->SetText(FieldText(*ctx_.cdsOrdProd, "NRLOTEESTQ"));
+  if (!FilterFieldFilled(ctx_, *medSubOP, required, "SubOP_Deve")) return;
+  FindFilterOrder(*this, *medSubOP, medSubOP->Text(), "SubOP_NCad");
+  ShowFilterOrder(*this);
   vars_.stNrLote = FieldText(*ctx_.cdsOrdProd, "NRLOTEESTQ");
-  // UpdateEvolutionCommand compares this with codes::kSituationClosed, so it must follow the order
-  // on screen.
-  vars_.stSituOP = FieldText(*ctx_.cdsOrdProd, "IDSITORDPROD");
-  vars_.stNRSEQRELAC = FieldText(*ctx_.cdsOrdProd, "NRSEQRELAC");
 }
 
 // Closing cdsInsuPrev also tells MoveToHostOrder that no order is loaded, since it tests that
@@ -117,10 +134,13 @@
                                 vars_.stProcFabrica, vars_.stPlanoProdu, ctx_.operador, vars_.stIdOrdProdCon);
     // One server call answers with four packets, told apart by position alone: 0 branch
     // parameters, 1 planned inputs, 2 stock evolution, 3 stock parameters.
-    contracts::LoadPacket(*ctx_.cdsParamFilial, contracts::Element(answer, 0, 4, "GetParamFilial"), "GetParamFilial");
-    contracts::LoadPacket(*ctx_.cdsInsuPrev, contracts::Element(answer, 1, 4, "GetParamFilial"), "GetParamFilial");
-    contracts::LoadPacket(*ctx_.cdsEvolEstq, contracts::Element(answer, 2, 4, "GetParamFilial"), "GetParamFilial");
-    contracts::LoadPacket(*ctx_.cdsParamEstoque, contracts::Element(answer, 3, 4, "GetParamFilial"), "GetParamFilial");
+    auto load = [&answer](kit::ClientDataSet& into, int position) {
+      contracts::LoadPacket(into, contracts::Element(answer, position, 4, "GetParamFilial"), "GetParamFilial");
+    };
+    load(*ctx_.cdsParamFilial, 0);
+    load(*ctx_.cdsInsuPrev, 1);
+    load(*ctx_.cdsEvolEstq, 2);
+    load(*ctx_.cdsParamEstoque, 3);
   }
   // Has to follow the loads, because it reads its three flags from cdsParamFilial.
   ApplyBranchVisibility();
@@ -132,28 +152,29 @@
 // at another value, DSALMOXARIFE and the CDALMOXARIFE column show, while NRLOTEESTQ and NRSUBLOTE
 // are hidden.
 void TfrmRetMan::ApplyBranchVisibility() {
-  const bool warehouses = FieldText(*ctx_.cdsParamFilial, "IDUTILALMOX") == codes::kYes;
-  const bool locations = FieldText(*ctx_.cdsParamFilial, "IDUTILLCESTQ") == codes::kYes;
-  const bool lots = FieldText(*ctx_.cdsParamFilial, "IDUTILLOTE") == codes::kYes;
+  auto uses = [this](const char* flag) { return FieldText(*ctx_.cdsParamFilial, flag) == codes::kYes; };
+  const bool warehouses = uses("IDUTILALMOX");
+  const bool locations = uses("IDUTILLCESTQ");
+  const bool lots = uses("IDUTILLOTE");
   auto show = [](kit::ClientDataSet& ds, const char* field, bool visible) {
     if (kit::Field* f = ds.FindField(field)) f->SetVisible(visible);
   };
-  show(*ctx_.cdsPesqEstMatPrima, "DSALMOXARIFE", warehouses);
-  show(*ctx_.cdsLotItRetiEst, "DSALMOXARIFE", warehouses);
-  show(*ctx_.cdsPesqEstMatPrima, "DSLOCALESTOQ", locations);
-  show(*ctx_.cdsLotItRetiEst, "DSLOCALESTOQ", locations);
-  show(*ctx_.cdsPesqEstMatPrima, "NRLOTEESTQ", lots);
+  auto show_in_both = [this, &show](const char* field, bool visible) {
+    show(*ctx_.cdsPesqEstMatPrima, field, visible);
+    show(*ctx_.cdsLotItRetiEst, field, visible);
+  };
+  show_in_both("DSALMOXARIFE", warehouses);
+  show_in_both("DSLOCALESTOQ", locations);
+  show_in_both("NRLOTEESTQ", lots);
+  // The sub-lot follows the lot flag in the stock search alone.
   show(*ctx_.cdsPesqEstMatPrima, "NRSUBLOTE", lots);
-  show(*ctx_.cdsLotItRetiEst, "NRLOTEESTQ", lots);
-  // The lot grid has its own columns: they follow their fields.
-  for (const char* field : {"CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ"}) {
-    kit::Column* c = dbgInsuReq->ColumnByField(field);
-    if (!c) continue;
-    const std::string name = field;
-    // The last branch stands for NRLOTEESTQ only because the loop lists three names; a fourth name
-    // would silently follow the lot flag.
-    c->SetVisible(name == "CDALMOXARIFE" ? warehouses : name == "CDLOCALESTOQ" ? locations : lots);
-  }
+  // The lot grid has its own columns: they follow the same flags, set after the fields.
+  auto show_column = [this](const char* field, bool visible) {
+    if (kit::Column* c = dbgInsuReq->ColumnByField(field)) c->SetVisible(visible);
+  };
+  show_column("CDALMOXARIFE", warehouses);
+  show_column("CDLOCALESTOQ", locations);
+  show_column("NRLOTEESTQ", lots);
 }
 
 // All four conditions must hold, and the menu item and button get the same result. A closed order
@@ -204,10 +225,7 @@
 void TfrmRetMan::CopyChosenOrder() {
   medOrdProd->SetText(FieldText(*ctx_.cdsOrdProd, "NRORDPROD"));
   medSubOP->SetText(FieldText(*ctx_.cdsOrdProd, "NRSUBORDPROD"));
-  edtNmProduto->SetText(FieldText(*ctx_.cdsOrdProd, "NMPRODUTO"));
-  edtLote->SetText(FieldText(*ctx_.cdsOrdProd, "NRLOTEESTQ"));
-  vars_.stSituOP = FieldText(*ctx_.cdsOrdProd, "IDSITORDPROD");
-  vars_.stNRSEQRELAC = FieldText(*ctx_.cdsOrdProd, "NRSEQRELAC");
+  ShowFilterOrder(*this);
 }
 
 }  // namespace retman
